The main window test for a filter that no file passes covers only a filter that hides empty directories. It should also check that, when the same filter shows them, the tree brings back the media and directory, while the rejected file stays out of the file list.

The test builds a catalog where the filter accepts "jpg" and no file has that extension. It then checks that the root shows just "Discs" and that "Discs" has zero children. That is the result when empty containers are hidden. A `Filter` also carries `showEmptyDirectories`, which defaults to 0 and which decides whether media and directories without a passing file get a tree node. Nothing in these checks sets it to 1, so a tree that ignored the flag and always hid such containers would still satisfy them.

I continue in the same test instead of building a second fixture. The catalog and the filter are exactly what the other case needs, and changing one field makes it clear that the flag alone causes the different tree. After setting the flag I call `RefreshPanes`, the refresh through which the window rebuilds its tree. The slot keeps its name, because it still describes the default case, and the comment above it now covers both halves.

The refresh rebuilds the tree model, so the `root` index taken earlier must not be reused. I fetch the indexes again from the model before reading any children. With the flag at 0, the child count under "Discs" is 0. With the flag at 1, the child names under "Discs" are "CD1", and those under "CD1" are "docs". Checking names rather than counts also pins the nesting, so a directory attached to the wrong parent fails the test.

The flag concerns containers, not files, and the new checks should pin that down too. "docs" has no child nodes, because plain files never get one. Selecting catalog item 2, which is "docs", must leave the file list with 0 rows, because its only file, "a.txt", does not pass a "jpg" filter. If the flag wrongly let files through, the list would have one row there and the last comparison would fail. The selection itself is wrapped in `QVERIFY`, so the empty list cannot come from a node that was never found.

@@ -75,7 +75,8 @@
 
   // The only filter accepts "jpg" and no file has that extension. The root is therefore expected
   // to show just the folder "Discs", and Discs to show nothing, since its media and directory lead
-  // to no passing file.
+  // to no passing file. Once the same filter shows empty directories, the media and the directory
+  // get their nodes, but the file still does not pass.
   void FilterWithNoPassingFileKeepsOnlyFolders() {
     UiFixture f;
     f.Add(ITEM_FOLDER, "Discs", 0);
@@ -92,6 +93,19 @@
     const QModelIndex root = tree->model()->index(0, 0);
     QCOMPARE(ChildNames(tree, root), QStringList{QStringLiteral("Discs")});
     QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0, root)), 0);
+
+    f.Doc().Settings().filters.filters[0].showEmptyDirectories = 1;
+    f.frame->RefreshPanes();
+    // The refresh rebuilds the tree's model, so the indexes are fetched again.
+    const QModelIndex discs = tree->model()->index(0, 0, tree->model()->index(0, 0));
+    QCOMPARE(ChildNames(tree, discs), QStringList{QStringLiteral("CD1")});
+    const QModelIndex media = tree->model()->index(0, 0, discs);
+    QCOMPARE(ChildNames(tree, media), QStringList{QStringLiteral("docs")});
+    QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0, media)), 0);
+    // Catalog item 2 is "docs". The flag is about containers only: a.txt, its one file, stays out
+    // of the file list.
+    QVERIFY(tree->SelectItem(2));
+    QCOMPARE(f.frame->List()->Model()->rowCount(), 0);
   }
 
   // The three media sit at level 0 in name order. Renaming catalog item 0 ("Alpha") to "zulu"
